openSandbox sets up its script-level replacements for `xpcall`, `tostring` and `pcall` with two hand-written copies of the same load, run and clean-up sequence. The copy with two results also has to name its globals in reverse order of what the script returns, and nothing there says so. Have that sequence in one place, with names given in return order, and leave what scripts see unchanged.

openSandbox runs two small Lua scripts of its own, kXpcall and kThroughScript, and stores what they return as globals. Each has its own block: luaL_loadbuffer with std::strlen, lua_pcall with a fixed result count, setRawGlobal on success, and lua_pop of one value on failure. The blocks differ in the script, the chunk name, the number of results and the global names. The result count, 1 or 2, is written separately from the names, so the two have to be kept in step by hand.

The less obvious trap is the order. setRawGlobal takes the value on top of the stack, and after a call with two results the top is the last one returned. That is why the present loop goes through "tostring" and then "pcall", although the script returns the pcall wrapper first. Someone who puts the names in the natural order would swap the two globals without any error at load time. I want the call to list names as the script returns them, and the reversal to happen once, with a comment that explains it.

I put the sequence in a helper, installScript, beside install, which does the similar job for the guards. It takes the script, the chunk name and a list of names, and it uses the size of that list as the result count for lua_pcall. It then walks the list backwards with std::rbegin and std::rend. Merging both scripts into one chunk would also remove the duplication. However, the two would then share one chunk name and one failure, whereas today "=xpcall" and "=base" are separate and one can fail without the other.

For kThroughScript the stack after the call holds the pcall wrapper with the tostring wrapper on top. The present lines set "tostring" first and "pcall" second. With {"pcall", "tostring"} passed to the helper, the backward walk also sets "tostring" first and "pcall" second, so each global gets the same function in the same order. For kXpcall the list has one name, the count is 1, and the single result goes to "xpcall". If a script does not load, or raises an error when it runs, only the message is on the stack. The helper pops that one value and leaves the globals alone, as both blocks do now.

The two calls have to stay in their present order, because kXpcall probably picks up the global pcall when it runs, and that should still be the library's own. No caller has to change, since openSandbox keeps its signature. A test should pin down that in a fresh sandbox tostring(12) gives "12" and pcall of a function that returns 7 gives true and 7, which would catch swapped names. It should also check that xpcall passes the error to its handler and that openSandbox leaves the stack at the height it found.

@@ -619,6 +619,20 @@
     {"os.time", Script, "one conversion of a date (its fields read as script code)", nullptr},
 };
 
+// Runs one of the sandbox's own scripts and sets the globals of these names
+// to what it returns, in the same order. When it does not load or run, the
+// globals stay as they are.
+void installScript(lua_State* L, const char* script, const char* chunkName, std::initializer_list<const char*> names) {
+  const int results = int(names.size());
+  if (luaL_loadbuffer(L, script, std::strlen(script), chunkName) != 0 || lua_pcall(L, 0, results, 0) != 0) {
+    // Only the error message is on the stack.
+    lua_pop(L, 1);
+    return;
+  }
+  // setRawGlobal takes the value on top: the last one returned comes first.
+  for (auto name = std::rbegin(names); name != std::rend(names); ++name) setRawGlobal(L, *name);
+}
+
 // The guard of one row over the function of its name.
 void install(lua_State* L, const LibraryFunction& row) {
   const char* dot = std::strchr(row.name, '.');
@@ -674,16 +688,9 @@
     lua_pushnil(L);
     setRawGlobal(L, name);
   }
-  if (luaL_loadbuffer(L, kXpcall, std::strlen(kXpcall), "=xpcall") == 0 && lua_pcall(L, 0, 1, 0) == 0)
-    setRawGlobal(L, "xpcall");
-  else
-    lua_pop(L, 1);
-
-  if (luaL_loadbuffer(L, kThroughScript, std::strlen(kThroughScript), "=base") == 0 && lua_pcall(L, 0, 2, 0) == 0) {
-    for (const char* name : {"tostring", "pcall"}) setRawGlobal(L, name);
-  } else {
-    lua_pop(L, 1);
-  }
+  installScript(L, kXpcall, "=xpcall", {"xpcall"});
+  installScript(L, kThroughScript, "=base", {"pcall", "tostring"});
+
   pushRawGlobal(L, "string");
   lua_pushnil(L);
   lua_setfield(L, -2, "dump");
